The network benchmark reports one duration and one request count for a synchroniser run. It says nothing about what a user sees while the copy is under way, so a change that leaves the loading panel empty for longer, or makes its count stall, goes unnoticed if the total time holds. Each timed synchroniser run should also report when the total became known, when the first contact and half of the contacts were stored, and the longest stall of the count between contacts. `VEDRA_BENCH_NETWORK_PROGRESS_MS` should set the sampling interval, default 10 ms, with 0 turning it off.

Today a synchroniser run is a black box between its start and its end. `Setup::Synchronise` calls `tb.Start()` and then loops on `tb.WaitUntilGatewayReleased(1s)` with an empty body, so it learns only that the copy is over. `SynchroniseOver` takes the elapsed time around that call and hands it to `Report`. No figure from the middle of the run survives.

That matters because a first login is something a person watches. The loading panel shows the stored count and the total, so two copies with the same duration can feel very different: one fills the bar steadily, the other shows nothing for most of the time and then jumps. The synchroniser fetches pages ahead on several connections but stores them in the plain order, which is exactly the kind of design where the total can improve while the first visible contact comes later.

The data needed is already available. `TB::Progress()` may be called from any thread and returns a `SyncProgress` with `stored` and an optional `total`, the same values the panel's label is built from. The benchmark thread is idle while it waits, so it can sample them itself without an extra thread and without any change to the synchroniser.

I see two other ways and reject both. `Options::notifyFinished` is a callback the benchmark already supplies, but it fires only at the end and so carries no intermediate information. Deriving the milestones from the simulator's request list would show when pages were asked for, not when contacts reached the store, and with fetchers running ahead of the worker those are different moments. Sampling `Progress()` measures what the user actually sees.

The samples go into a small class, `ProgressWatch`, placed before `Link`. `Begin` takes the start time and clears earlier results, `Look` digests one sample, and `Print` writes the figures and sets them as benchmark counters. Keeping the arithmetic there leaves `Synchronise` with a wait loop that is only slightly longer than before.

`Look` records four things. The total counts as known at the first sample that has one. The first contact is the first sample whose `stored` is above zero. Half is the first sample where `progress.stored * 2 >= contacts_`, written as a multiplication so that an odd number of contacts rounds up rather than down. The standstill is the largest gap between two samples that each found the count higher than before.

An example with 1,000 contacts makes this concrete. Suppose the samples are 0 stored with the total known at 0.20 s, 50 stored at 0.30 s, 50 again at 0.31 s, 550 at 0.40 s and 1,000 at 0.45 s. The present loop yields only the end time, roughly 0.45 s. The new one also yields total known at 0.20 s, first contact at 0.30 s, half at 0.40 s and a longest standstill of 0.10 s. The sample at 0.31 s changes nothing, because the count did not rise.

The standstill deliberately starts at the first contact. The empty time before it already has its own figure, and counting it twice would usually make the standstill a copy of the first-contact time. Likewise, the time after the last contact is not included, because by then the panel shows everything that will arrive.

For half I compare against the number of contacts in the seed, not against `progress.total`. The total is optional and is only the gateway's claim, whereas the seed's number is the one the benchmark already uses to decide whether the copy is complete. The milestone therefore does not depend on when, or whether, the total becomes known.

Sampling has a resolution, and the comment on the class should say so. A milestone is noted at the first look that finds it, so it can be late by about one interval. With 10 ms as the default, that is small against the 50 ms round trip of the default link. The wait also shares a mutex with the worker's store writes, so a look can be held up a little longer by a write in progress. I consider that acceptable for figures meant to show tenths of a second.

The measured duration should stay what it was. `WaitUntilGatewayReleased` is specified to report the release within its limit, so a shorter limit means more wake-ups, not a later return at the end. Anyone who wants to rule out even those wake-ups can set `VEDRA_BENCH_NETWORK_PROGRESS_MS=0`. The copy then goes unwatched, the loop waits in steps of one second as it does now, and no progress lines are printed. A negative value does the same, and so does text that is not a number, because `std::atoi` gives 0 for it.

Some runs will lack a figure. If a very small copy goes from nothing to everything between two looks, first contact and half get the same time and no second rise exists to measure a standstill. I store every milestone as a `std::optional<double>`, print "not seen" for an empty one and set no counter for it, since a zero would look like an excellent result. One more look after the loop ends is needed as well, because the last contacts may be stored after the previous sample and a short copy may finish within the first wait.

The watch is an optional pointer argument of `Synchronise`, null by default. The reference copy made outside the timed loop has no benchmark of its own to attach counters to, so its call stays as it is and keeps the one-second wait. In `SynchroniseOver` the figures are printed right after the existing `Report` call and before the completeness check, so an incomplete copy still shows how far its progress went. The line `Report` prints is untouched, and the new figures follow on indented lines of their own. I add no limit on them, because a sensible bound should come from figures collected first.

What should be pinned down is mostly the behaviour of `Look`: a repeated count changes nothing, a single rise leaves the standstill empty, an odd number of contacts reaches half at the rounded-up count, and `Begin` clears the previous run. For a whole run, a useful check is that first contact is never later than half and half never later than the reported duration. With the variable at 0, the output should match today's. The header comment also has to name the new variable beside the others, since that is where the benchmark's settings are documented.

@@ -16,10 +16,15 @@
 // VEDRA_BENCH_NETWORK_SETUP_MS the connection set-up's cost (default a round trip);
 // VEDRA_BENCH_NETWORK_CONNECTIONS and VEDRA_BENCH_NETWORK_PAGE_SIZE the chosen run's settings;
 // VEDRA_BENCH_NETWORK_UNCHECKED=1 skips the plain sequence's reference copy (see below).
+// The synchroniser's timed runs also report what a user at the loading panel sees of them: when
+// the total was known, when the first contact and half of them were stored, and the longest the
+// count stood still in between contacts. VEDRA_BENCH_NETWORK_PROGRESS_MS is how often they look
+// at the progress (default 10 ms; 0: not at all, and none of this is reported).
 #if __has_include("gateway_simulator.h") && __has_include("delay_proxy.h")
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,77 @@
   if (!ms || !*ms) return std::nullopt;
   return std::chrono::milliseconds(std::atoi(ms));
 }
+
+// How often the progress of a timed copy is looked at; 0 or less: it is not watched.
+std::chrono::milliseconds LookInterval() {
+  const char* ms = std::getenv("VEDRA_BENCH_NETWORK_PROGRESS_MS");
+  return std::chrono::milliseconds(ms && *ms ? std::atoi(ms) : 10);
+}
+
+// What the loading panel shows of a copy while it runs, in seconds from the copy's start. Each
+// moment is that of the first look that finds it, so it may be late by about one interval.
+class ProgressWatch {
+ public:
+  // `contacts`: how many the copy is to store.
+  ProgressWatch(long long contacts, std::chrono::milliseconds interval)
+      : contacts_(contacts), interval_(interval) {}
+
+  bool On() const { return interval_ > 0ms; }
+  std::chrono::milliseconds Interval() const { return interval_; }
+
+  // The copy starts now; what an earlier one gave is forgotten.
+  void Begin() {
+    start_ = std::chrono::steady_clock::now();
+    stored_ = 0;
+    lastRise_ = 0;
+    totalKnown_.reset();
+    firstContact_.reset();
+    half_.reset();
+    standstill_.reset();
+  }
+
+  void Look(const vedra::SyncProgress& progress) {
+    const double now =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (progress.total && !totalKnown_) totalKnown_ = now;
+    if (progress.stored <= stored_) return;
+    // The wait for the first contact has a figure of its own: it is no standstill.
+    if (firstContact_)
+      standstill_ = std::max(standstill_.value_or(0.0), now - lastRise_);
+    else
+      firstContact_ = now;
+    if (!half_ && progress.stored * 2 >= contacts_) half_ = now;
+    stored_ = progress.stored;
+    lastRise_ = now;
+  }
+
+  // Prints the figures and sets them as counters of the benchmark.
+  void Print(benchmark::State& state) const {
+    Put(state, "total_known_s", "total known after", totalKnown_);
+    Put(state, "first_contact_s", "first contact stored after", firstContact_);
+    Put(state, "half_s", "half of the contacts stored after", half_);
+    Put(state, "standstill_s", "longest standstill between contacts", standstill_);
+  }
+
+ private:
+  // A figure that was not seen sets no counter: a 0 would pass for a good one.
+  static void Put(benchmark::State& state, const char* counter, const char* what,
+                  const std::optional<double>& seconds) {
+    if (!seconds) {
+      std::printf("  %s: not seen\n", what);
+      return;
+    }
+    state.counters[counter] = *seconds;
+    std::printf("  %s: %.2f s\n", what, *seconds);
+  }
+
+  long long contacts_;
+  std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point start_;
+  long long stored_ = 0;
+  double lastRise_ = 0;  // when the count was last found higher than before
+  std::optional<double> totalKnown_, firstContact_, half_, standstill_;
+};
 
 // A simulator, the proxy in front of it, and a gateway client for each: one through the proxy,
 // one straight to the simulator (to learn what the lists hold without paying for the link).
@@ -160,7 +236,9 @@
     store->DeleteContact(kNumber, "", "", "", reply);
   }
   // A whole synchronisation, as a login starts it, to its end (no window: nothing to notify).
-  bool Synchronise(vedra::TFrameTcpSmsGw& gateway, int connections) {
+  // `watch`, when given, looks at its progress all the while.
+  bool Synchronise(vedra::TFrameTcpSmsGw& gateway, int connections,
+                   ProgressWatch* watch = nullptr) {
     vedra::TB::Options options;
     options.connections = connections;
     if (const char* size = std::getenv("VEDRA_BENCH_NETWORK_PAGE_SIZE"); size && *size)
@@ -168,9 +246,14 @@
     options.startDelay = 0ms;
     options.notifyFinished = [] {};
     vedra::TB tb(gateway, *store, {kNumber, "123456", ""}, options);
+    const std::chrono::milliseconds interval = watch ? watch->Interval() : 1000ms;
+    if (watch) watch->Begin();
     tb.Start();
-    while (!tb.WaitUntilGatewayReleased(1s)) {
+    while (!tb.WaitUntilGatewayReleased(interval)) {
+      if (watch) watch->Look(tb.Progress());
     }
+    // What was stored since the last look (everything, when the copy was shorter than one).
+    if (watch) watch->Look(tb.Progress());
     if (tb.FellBack()) std::printf("(the fast reading ended: the plain sequence went on)\n");
     return tb.CopyComplete();
   }
@@ -228,16 +311,19 @@
   if (connections != 1 && !(unchecked && *unchecked == '1')) EnsureSequence();
   double seconds = 0;
   bool complete = true;
+  ProgressWatch watch(s.contacts, LookInterval());
   for (auto _ : state) {
     state.PauseTiming();
     s.ClearLocal();
     link.sim.ClearRequests();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    complete = s.Synchronise(*link.slow, connections) && complete;
+    complete =
+        s.Synchronise(*link.slow, connections, watch.On() ? &watch : nullptr) && complete;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   Report(state, what, link, seconds);
+  if (watch.On()) watch.Print(state);
   if (!complete || s.LocalContacts() != s.contacts) {
     state.SkipWithError("the copy is not complete");
     return;
